ScreenKeysGoBackToTheirProcesses records the SendLineStatus hook's arguments through static pointers to the test's own locals, which is roundabout and leaves the installed hook aimed at dead variables once the test returns. Record them plainly and safely, with the same expected line and status.

The hook slot is a plain function pointer, so the lambda assigned to gLcmHooks.SendLineStatus cannot capture. The present code works around that in two steps: it keeps line and line_status as locals, then points the statics s_line and s_status at them so that the lambda can write through the pointers. Four variables carry two numbers, and the lambda's l and s have to be matched to them by eye. The slot is also set to nullptr shortly before it gets the lambda, which has no lasting effect.

The indirection has a lifetime problem too. The locals end with the test body, but the statics keep their addresses, and nothing at the end of this part of the test clears the hook. The fixture's reset probably empties the hook table, though I would still have to check that. If the hook ran after the body returned, it would write to dead stack memory. Holding the values themselves in a static removes both the extra step and that risk.

I use one static std::pair<int, int>, line first and status second, because the two values come from a single call and belong together. A static's initializer runs once per program, so putting the -1 values there would be wrong: if the test ran again in the same process, it would start with the previous result and could pass without the hook being called. The pair is therefore assigned {-1, -1} on each run, as the locals are today. A vector of calls would also count them, but that is a new expectation about the bridge rather than a clearer way to write this one.

The key data phy is {0, 0, 2, 0}, and the hook is expected to get line 2 and status 0. Today that leaves line at 2 and line_status at 0, checked separately; with the pair it leaves {2, 0}, checked in one comparison. If the hook is never called, the locals stay at -1 and both checks fail, while the pair stays {-1, -1} and the single check fails, printing both values together. The comment about byte 2 of phy must now say that it explains the line, since the comparison covers the status as well.

@@ -131,17 +131,11 @@
 
 TEST_F(BridgeProcess, ScreenKeysGoBackToTheirProcesses)
 {
-    int line_status = -1, line = -1;
-    gLcmHooks.SendLineStatus = nullptr;
-    // A lambda without captures can't use the test's locals but can use statics, so these pointers
-    // carry the hook's arguments out to line and line_status.
-    static int *s_status, *s_line;
-    s_status = &line_status;
-    s_line = &line;
-    gLcmHooks.SendLineStatus = [](int l, int s) {
-        *s_line = l;
-        *s_status = s;
-    };
+    // A lambda without captures can't use the test's locals but can use statics. The start values
+    // are assigned, not given as an initializer, which would run only once per program.
+    static std::pair<int, int> line_call; // line, status
+    line_call = {-1, -1};
+    gLcmHooks.SendLineStatus = [](int line, int status) { line_call = {line, status}; };
     const BYTE acct[4] = {3, 0, 0, 0};
     LCMSendKeyEvent(502, acct);
     const BYTE phy[4] = {0, 0, 2, 0};
@@ -161,9 +155,8 @@
     EXPECT_EQ(f[2].event, 486);
     EXPECT_EQ(f[2].len, 4);
     EXPECT_EQ(f[3].event, 480);
-    // This is the 2 held in byte 2 of phy.
-    EXPECT_EQ(line, 2);
-    EXPECT_EQ(line_status, 0);
+    // Line, then status; the line is the 2 held in byte 2 of phy.
+    EXPECT_EQ(line_call, (std::pair<int, int>{2, 0}));
     auto c = OSS_TestTranscript(call.pno);
     // Power-on and 2311: the other keys sent above must not show up here.
     ASSERT_EQ(c.size(), 2u);
